The UTF-16 tests promise that every command treats a UTF-16 profile like the same text in UTF-8, but they check this only on a short profile. Text is converted in runs that may end inside a character, and a short file probably never reaches such an end. Cover profiles long enough to need several runs, in both byte orders, with run ends falling inside characters and beside unpaired surrogates. Also cover long files that must be refused: they stay as they were, with no other file left behind. When a long file comes out wrong, the failure message should show where it differs.

The parameterised test takes one command, runs it on `profile` in UTF-8, then runs it on the same text in UTF-16 LE and BE. It compares the exit status, the output and both files afterwards. That is a strong property, because it needs no expected result per command. Its weakness is the input: `profile` is a constant written by hand, probably a few hundred bytes long, and it is the only text the property is tried on.

The size matters because of how the program converts text. Its decoder and encoder work in runs of any size, and a run may end inside a character, whose rest then comes with the next run. That carry-over is where a converter is most likely to go wrong: a surrogate pair cut in half, a lone high surrogate as the last unit of a run, or a three-byte sequence split on the way back. A file that fits into one run probably exercises none of these.

The cleanest way to cover this is to keep the property and change the text. I move the body of the parameterised test into `expect_same_as_in_utf8`, which takes the command and the text. The existing test calls it with `profile`, so its checks remain. A second parameterised test calls it with a long text, so each entry in the command table gets the long case without a second table.

The alternative is a separate test of the decoder and encoder with chosen run sizes. That would be more direct, but it belongs beside the codec. This file's job is to show that whole commands keep the promise, including the path from reading through changing to writing. I also don't want to assume the program's buffer size here, since that is its own business and may change.

Not knowing the run size means the text has to work for any plausible one. I build comment lines from three pieces: a character beyond the first plane, an unpaired high surrogate followed by a hyphen, and a euro sign followed by a hyphen. Each piece is four bytes in UTF-8 and also four bytes in UTF-16. A line has two characters in front, 27 pieces and CR LF, so it takes 112 bytes in UTF-8 and 116 in UTF-16. Both are multiples of four, so the position of the pieces modulo four stays constant through all the filler lines on one side of the profile.

In front of the filler stands a short comment with zero to three extra hyphens. Each hyphen moves everything behind it by one byte in UTF-8 and by two bytes in UTF-16. For a run size that is a multiple of four, the four leads therefore put the run ends at each byte of a piece in UTF-8 and at both units of a piece in UTF-16. The line length keeps successive run ends from always landing on the same piece.

Take runs of 65536 bytes and a lead of one. In UTF-16 the mark and the first comment take 10 bytes, so the run end lies 65526 bytes into the filler. That is 102 bytes into a line and 98 bytes into its pieces, which is two bytes into piece 24, counting from zero. That piece is the character beyond the first plane, so in LE the first run ends with 3D D8 and the next begins with 00 DE. The present test never puts a file of that size in front of the program.

Smaller runs hit the other case. With runs of 4096 bytes and a lead of three, the first run end is 18 bytes into the pieces of a line, two bytes into piece 4. That piece is the unpaired surrogate followed by a hyphen, so the decoder has to hold the high surrogate back and then find that no low one follows. In both examples the expected file is simply the UTF-8 result put through the test's own `utf16`.

Seven hundred filler lines are 78400 bytes in UTF-8 and 81200 in UTF-16. I put one block in front of the profile's own text and one behind it. The block in front makes a command pass much text before it reaches its section, and the block behind leaves it much text to copy afterwards. All the filler consists of comments, so the sections and keys that the commands name are the same as before and the statuses in the table should still hold.

Failure output needs attention too. Today a mismatch prints the whole profile after the command, through `testing::PrintToString`. For a file of about 160 kilobytes that message would be useless. `same_bytes` returns an assertion result that gives the first differing offset, both sizes and 48 bytes of each side, starting up to 16 bytes before the difference. The comparison itself is still exact equality, so the short case is checked just as strictly, and its message now shows the expected bytes as well.

The sameness check has one blind spot: a fault that both encodings share would pass it. I therefore add a test with a fixed expectation on the long text. It reads `Title` from `Main` and expects the literal value, then writes a new title and compares the whole file with a text changed in the test itself. A character lost or doubled anywhere in the filler would show up there, whatever the UTF-8 path does.

Refusals deserve a long case of their own. When the fault is an odd byte at the very end, the program may have converted most of the file before it notices, and it may already have started a new file. The same goes for a write to the last section whose value holds a byte that is no UTF-8. I expect status 0, the message naming the encoding, the file unchanged, and `p.ini` as the only name in the directory.

The cost is moderate. Each command now runs for four leads, each time once in UTF-8 and twice in UTF-16, on files of roughly 160 kilobytes. That is still small work for a test running in process, although how long it takes on a slow host has to be checked. The long fixed tests also use `run_entry_in_process`, so they start no extra programs.

I need `<algorithm>` for `std::mismatch`, and I include `<cstddef>` since the new code uses `std::size_t` for leads and offsets. The comment at the top of the file describes what the tests promise, so it should say that long texts are part of that promise. Nothing outside these tests has to change, because the behaviour they pin down is the one the program already claims.

@@ -3,8 +3,12 @@
 // it as that text's result in UTF-16, byte for byte, untouched lines (an
 // unpaired surrogate among them) as they were. What a read prints is the
 // text, whatever the file's encoding. Broken UTF-16 is never rewritten.
+// All this holds for long texts too, which are converted in runs, wherever
+// a run ends: inside a character or beside an unpaired surrogate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -71,6 +75,33 @@
     "dev=a\n";
 
 const std::string source = mark + "[\xC3\x89t\xC3\xA9]\r\nk=\xC3\xBC\r\nneu=\xE2\x82\xAC\r\n[Other]\r\nx=1\r\n";
+
+// Many comment lines, more than one run of a conversion is likely to take.
+// Each piece is four bytes in UTF-8 and in UTF-16 alike: a character beyond
+// the first plane, an unpaired surrogate before a "-", a character of three
+// bytes before a "-". A line is a multiple of four bytes in both (112 and
+// 116), so the pieces keep their place modulo four all the way through.
+std::string filler_lines() {
+  const std::string pieces[] = {"\xF0\x9F\x98\x80", "\xED\xA0\xBD-", "\xE2\x82\xAC-"};
+  std::string line = ";-";
+  for (int i = 0; i < 27; ++i) line += pieces[i % 3];
+  line += "\r\n";
+  std::string lines;
+  for (int i = 0; i < 700; ++i) lines += line;
+  return lines;
+}
+
+// The profile with much text in front of it and behind it. The first line
+// holds lead characters more, each of which moves the text behind it by one
+// byte in UTF-8 and by two in UTF-16: over all the leads, the ends of runs
+// of any multiple of four bytes fall at every place modulo four.
+constexpr std::size_t leads = 4;
+
+std::string long_profile(std::size_t lead) {
+  const std::string filler = filler_lines();
+  return mark + ";" + std::string(lead, '-') + "\r\n" + filler + profile.substr(mark.size()) +
+         filler;
+}
 
 struct Command {
   const char* name;
@@ -141,24 +172,50 @@
   return run;
 }
 
-class Utf16Profile : public testing::TestWithParam<Command> {};
-
-TEST_P(Utf16Profile, EveryCommandActsAsOnTheSameTextInUtf8) {
-  const Command& c = GetParam();
+// Whether a file's bytes are the expected ones; where not, the first place
+// they differ at and a little of both around it, since a long file printed
+// whole would hide it.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(differ.first - actual.begin());
+  const std::size_t from = at < 16 ? 0 : at - 16;
+  return testing::AssertionFailure()
+         << "differs at byte " << at << " (sizes " << actual.size() << " and " << expected.size()
+         << "): " << testing::PrintToString(actual.substr(from, 48)) << " instead of "
+         << testing::PrintToString(expected.substr(from, 48));
+}
+
+// Runs the command on text in UTF-8 and in UTF-16 of both byte orders, and
+// expects the same of each.
+void expect_same_as_in_utf8(const Command& c, const std::string& text) {
   Files utf8_after;
   ProgramRun utf8_run =
-      run_on(c, profile, source, [](const std::string& t) { return t; }, utf8_after);
+      run_on(c, text, source, [](const std::string& t) { return t; }, utf8_after);
   EXPECT_EQ(utf8_run.status, c.status);
   for (Order order : {Order::le, Order::be}) {
     SCOPED_TRACE(order == Order::le ? "UTF-16 LE" : "UTF-16 BE");
     Files after;
-    ProgramRun run = run_on(c, profile, source,
+    ProgramRun run = run_on(c, text, source,
                             [order](const std::string& t) { return utf16(t, order); }, after);
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.out, utf8_run.out);
-    EXPECT_TRUE(after.profile == utf16(utf8_after.profile, order))
-        << testing::PrintToString(after.profile);
-    EXPECT_TRUE(after.source == utf8_after.source) << testing::PrintToString(after.source);
+    EXPECT_TRUE(same_bytes(after.profile, utf16(utf8_after.profile, order)));
+    EXPECT_TRUE(same_bytes(after.source, utf8_after.source));
+  }
+}
+
+class Utf16Profile : public testing::TestWithParam<Command> {};
+
+TEST_P(Utf16Profile, EveryCommandActsAsOnTheSameTextInUtf8) {
+  expect_same_as_in_utf8(GetParam(), profile);
+}
+
+TEST_P(Utf16Profile, EveryCommandActsAsOnTheSameLongTextInUtf8) {
+  for (std::size_t lead = 0; lead < leads; ++lead) {
+    SCOPED_TRACE("lead " + std::to_string(lead));
+    expect_same_as_in_utf8(GetParam(), long_profile(lead));
   }
 }
 
@@ -195,6 +252,30 @@
     ProgramRun added = run_entry_in_process({"write", file, "N", "k", "v"}, fs);
     EXPECT_EQ(added.status, 1);
     EXPECT_TRUE(read_file(file) == utf16(expected + "\r\n[N]\r\nk=v\r\n", order));
+  }
+}
+
+// A long text against what is written out here: a value behind much text is
+// found, and a write changes its line alone.
+TEST(Utf16ProfileFixed, ALongTextIsReadAndWrittenWhereverItsRunsEnd) {
+  quill::platform::FileSystem& fs = quill::platform::host_file_system();
+  for (Order order : {Order::le, Order::be}) {
+    SCOPED_TRACE(order == Order::le ? "UTF-16 LE" : "UTF-16 BE");
+    for (std::size_t lead = 0; lead < leads; ++lead) {
+      SCOPED_TRACE("lead " + std::to_string(lead));
+      TempDir dir;
+      const std::string file = dir.file("p.ini");
+      std::string expected = long_profile(lead);
+      write_file(file, utf16(expected, order));
+      ProgramRun read = run_entry_in_process({"read", file, "Main", "Title"}, fs);
+      EXPECT_EQ(read.out, console_text("Caf\xC3\xA9 cr\xC3\xA8me\n"));
+
+      ProgramRun written = run_entry_in_process({"write", file, "Main", "Title", "Th\xC3\xA9"}, fs);
+      EXPECT_EQ(written.status, 1);
+      const std::string title = "Caf\xC3\xA9 cr\xC3\xA8me";
+      expected.replace(expected.find(title), title.size(), "Th\xC3\xA9");
+      EXPECT_TRUE(same_bytes(read_file(file), utf16(expected, order)));
+    }
   }
 }
 
@@ -257,6 +338,34 @@
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"p.ini"});
 }
 
+// The fault lies behind much good text, in the file or in what a write
+// brings in: the file is still left as it was, and no other beside it.
+TEST(Utf16ProfileFixed, AFaultAtTheEndOfALongTextLeavesTheFileAsItWas) {
+  quill::platform::FileSystem& fs = quill::platform::host_file_system();
+  for (Order order : {Order::le, Order::be}) {
+    const std::string name = order == Order::le ? "UTF-16 LE" : "UTF-16 BE";
+    SCOPED_TRACE(name);
+    TempDir dir;
+    const std::string file = dir.file("p.ini");
+    const std::string good =
+        utf16(mark + "[S]\r\nk=v\r\n" + filler_lines() + "[T]\r\nk=v\r\n", order);
+    const std::string broken = good + "x";  // an odd byte
+    write_file(file, broken);
+    ProgramRun odd = run_entry_in_process({"write", file, "S", "k", "w"}, fs);
+    EXPECT_EQ(odd.status, 0);
+    EXPECT_EQ(odd.err, "quill : " + file + " was not changed: its text is not valid " + name + ".\n");
+    EXPECT_TRUE(same_bytes(read_file(file), broken));
+
+    write_file(file, good);
+    ProgramRun refused = run_entry_in_process({"write", file, "T", "k", "caf\xE9"}, fs);
+    EXPECT_EQ(refused.status, 0);
+    EXPECT_EQ(refused.err, "quill : " + file + " was not changed: the new text holds a character that " +
+                               name + " cannot hold.\n");
+    EXPECT_TRUE(same_bytes(read_file(file), good));
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"p.ini"});
+  }
+}
+
 // In a batch the edit that brings such bytes in fails, as it would alone,
 // though a later edit would take them out again. The script and the merge
 // source say they are UTF-8 by their mark, so their bytes reach the engine
